The resampling path spells out by hand, several times over, the treatment of its two channels. The rule for enlarging a staging buffer is written once for the model rate and again for the host rate. Restarting the filters takes a separate loop for every filter pair in both resampling directions, and the model-rate view chooses its channel pointers through a special case for mono. Please state each of these rules in one place, so that the alignment settings are easy to read and cannot drift apart. Output, buffer sizes and real-time behaviour must stay exactly as they are.

The code I am looking at is correct, but it repeats itself where a reader most needs to see the differences. In `allocate`, `modelStage` and `hostStage` each get their own comparison of `getNumSamples()` with a wanted length, followed by a `setSize` with two channels. In the latter case the expression `chunk + stageMargin` is even written twice, once in the condition and once in the call. If someone changes one and forgets the other, the buffer either stays too short or is resized when it need not be.

The filter restarts have the same problem in a different form. Each direction runs one loop over `inputFilters` and one over `outputFilters`, so four loops exist to carry four pairs of arguments. The interesting facts are the `Direction` and the `emitOnFirst` flag, because these are what the comments above them explain. The only `true` among the four flags belongs to the output side when it resamples down, and it is easy to miss between identical loop headers.

I want two small helpers in the anonymous namespace. `growStage` owns the rule that a stage is enlarged when it is shorter than requested and is otherwise left alone. `resetPair` restarts the filters of both channels with one direction and one flag. I keep them as free functions because neither needs anything from `ResampledPath` beyond its arguments, and private members would have to be declared in the header, which has no reason to change. I also keep the two branches of the restart apart. Computing the directions from a flag would save a few more lines, but it would separate the settings from the comments that justify them, and the down branch also sets `hostStageCount` to 1.

The third piece is the view that `toModelRate` returns. It builds a local array of two pointers, and for a mono chunk the second entry falls back to channel 0. That fallback has no effect, since the `AudioBuffer` constructor reads only as many pointers as `numChannels` says. The stage has two channels from `setSize`, so its own `getArrayOfWritePointers()` already offers the pointers in the right order. The constructor copies the pointers it needs, so the returned view depends on the sample memory of `modelStage`, just as it does today.

Sizes first. With a `maximumBlockSize` of 8192, `chunk` is 8192, `modelCapacity` is 16388 and the host stage needs 8196 samples. Stages that are shorter are set to two channels of those lengths, both now and through `growStage`. If 1024 follows, the wanted lengths are 2052 and 1028, both comparisons fail, and the buffers keep 16388 and 8196 samples under either version. A request for exactly the present length also leaves the buffer alone, because the comparison remains a strict less-than.

For the view, I take a mono chunk that yields 256 model samples. Today both entries of `modelChannels` point at channel 0, and the result is one channel of 256 samples there. With the stage's own pointer array, entry 0 is channel 0, entry 1 is channel 1 and goes unread, and the result is the same view. For stereo, the entries are channels 0 and 1 in both versions. This matters to `AurelineCompressor`, which takes the returned block and later calls `fromModelRate` on the same slice, so the view must still address the stage itself and not a copy.

The restart runs on the audio thread, so `resetPair` has to be as harmless there as the loops are. It is `noexcept`, takes the array by reference and only calls `ResamplingFilter::reset`, which is documented as free of allocation and locks. `growStage` may allocate, so I leave it without `noexcept`; it is called from `allocate`, which belongs to the host thread.

Nothing that a caller can observe changes, so the existing path tests should hold as they stand. What they should pin down is the alignment in both directions, since a swapped flag in a `resetPair` call would shift the output. A mono and a stereo round trip would cover the view, and a long preparation followed by a shorter one would cover the stages. I still have to check how much of that the present tests already exercise.

@@ -10,6 +10,23 @@
     constexpr int defaultChunk = 4096;
     // The one host sample the output side makes ahead at twice the model rate, plus slack.
     constexpr int stageMargin = 4;
+
+    // Makes room for two channels of `numSamples`. A stage that is already long enough keeps its
+    // size, so preparing for shorter blocks later does not allocate.
+    void growStage (juce::AudioBuffer<float>& stage, int numSamples)
+    {
+        if (stage.getNumSamples() < numSamples)
+            stage.setSize (2, numSamples);
+    }
+
+    // Both channels' filters start afresh together, also when the host sends only one channel.
+    void resetPair (std::array<ResamplingFilter, 2>& filters,
+                    ResamplingFilter::Direction direction,
+                    bool emitOnFirst) noexcept
+    {
+        for (auto& f : filters)
+            f.reset (direction, emitOnFirst);
+    }
 } // namespace
 
 ResampledPath::ResampledPath()
@@ -24,10 +41,8 @@
     chunk = std::max (maximumBlockSize, 512);
     // Half the host rate makes two model samples per host sample; twice it, half of one.
     const int modelCapacity = 2 * chunk + stageMargin;
-    if (modelStage.getNumSamples() < modelCapacity)
-        modelStage.setSize (2, modelCapacity);
-    if (hostStage.getNumSamples() < chunk + stageMargin)
-        hostStage.setSize (2, chunk + stageMargin);
+    growStage (modelStage, modelCapacity);
+    growStage (hostStage, chunk + stageMargin);
     for (auto* filters : { &inputFilters, &outputFilters })
         for (auto& f : *filters)
             f.allocate (modelCapacity);
@@ -57,10 +72,8 @@
         // Down: model sample m answers host samples up to 2m + 1, so it exists once they have
         // arrived. Up: host sample 2m + 1 is the first to need model sample m, so the output side
         // leads with one silent host sample and always has what the host asks for.
-        for (auto& f : inputFilters)
-            f.reset (Direction::down, false);
-        for (auto& f : outputFilters)
-            f.reset (Direction::up, false);
+        resetPair (inputFilters, Direction::down, false);
+        resetPair (outputFilters, Direction::up, false);
         hostStageCount = 1;
     }
     else
@@ -68,10 +81,8 @@
         // Up: two model samples per host sample. Down: host sample n answers model samples up to
         // 2n, which the same host sample made; the filters' two delays of 63 model samples add
         // up to a whole 63 host samples.
-        for (auto& f : inputFilters)
-            f.reset (Direction::up, false);
-        for (auto& f : outputFilters)
-            f.reset (Direction::down, true);
+        resetPair (inputFilters, Direction::up, false);
+        resetPair (outputFilters, Direction::down, true);
     }
 }
 
@@ -96,8 +107,8 @@
 
     pendingModelSamples = modelSamples;
     chunkOpen = true;
-    float* modelChannels[2] = { modelStage.getWritePointer (0), modelStage.getWritePointer (numChannels > 1 ? 1 : 0) };
-    return juce::AudioBuffer<float> (modelChannels, numChannels, modelSamples);
+    // A view of the stage's first `numChannels` channels, not a copy.
+    return juce::AudioBuffer<float> (modelStage.getArrayOfWritePointers(), numChannels, modelSamples);
 }
 
 void ResampledPath::fromModelRate (juce::AudioBuffer<float>& hostChunk) noexcept
